The tests of the load button's request leave several parts of reading the dialog unpinned. When two checks would stop a run, the tests do not show which message wins over the coordinate check, or that a lowered level is announced before bad coordinates. The level box can keep its value from the previous row, so a source that failed to update it could still pass. Please cover these, along with levels exactly at the limit, the check boxes reaching the request, the full order of a known extent, and the extent and level boxes read directly, including their errors.

The weakest spot is the level test. Its first row asks ScanEx for level 18 and expects 17. The row after it asks Yandex for level 20 and also expects 17. Both compare `s.Text(Key::Level)` with the loaded level, but the rows share one dialog and nothing in the loop puts the asked level into that box first.

With the present lines, the ScanEx row leaves "17" in the level box. If the Yandex branch lowered `upDownLevel` but forgot the box, the box would still hold "17", and the comparison would pass. Once the loop writes the asked level first, the box starts at "20" in that row. The same mistake would then leave "20" where "17" is expected, so the row would fail.

Starting the box at the asked level also lets me compare it outside the `if (c.message)` block. A row without a message should leave the box equal to its asked level, because the asked and loaded levels are the same there. I keep the message comparison inside the block, since only rows with a message have `ui.messages[0]`. Nothing is loosened, because each row that compared the box before still does.

The limits themselves need their exact values. A level of 18 or 20 shows that something is lowered, but an implementation that tested `>=` would also lower 17 to 17 and show a needless message. I add rows for 17 on ScanEx and Yandex and for 9 on shaded relief, each with a null message. For those rows the existing count assertion requires zero messages, which settles the boundary.

The order of the checks is the next gap. The folder stop already shows that the level stays at 18 when the folder is missing. The other half is what happens when the folder is fine and the coordinates are wrong. I ask ScanEx for level 18 with latitudes "2" and "1" and expect exactly two messages: first the level 17 message, then the coordinate message. The level should also be 17 in both the up-down control and the level box, because the level check has already run.

In the table of stopping checks, each present row near the coordinates has a single fault. One new row combines equal latitudes with a missing folder and expects only the folder message. Another combines equal latitudes with a time-out of "soon" on a run that is not calculate-only, and expects only the coordinate message. If the time-out were read first, that run would end in an error instead of `RunOutcome::Stopped`. I also add longitudes "6" and "5", because the longitude row there only uses two equal values.

The time-out row has to clear `onlyCalculate`, otherwise the time-out box would not be read and the row would prove nothing about order. That flag would then leak into the row after it, so the loop sets it back to true before each case. I prefer this to placing the row last, since a row added later would otherwise quietly inherit a download run.

The check boxes are different: an omission there produces no message. If `makeIon` were lost on the way into the request, the run would simply not write its list. I pair each `Settings` member with the `LoadRequest` member of the same name through pointers to members, and I read the request with the box both ticked and cleared. Trying both states matters because a field that always held its default would agree with one of them.

Each box is returned to its earlier state after its row, so the rows do not depend on one another. The time-out and batch boxes get plain numbers, "60" and "3000", because the row for `onlyCalculate` produces a download request when the box is cleared, and the pauses are read then. I do not assert that the other flags stay put, since that is a separate promise and would only blur what a failure means.

For a known extent, the present assertions look at the first value, 10, and the last, 13. If the two middle values were exchanged, both would still hold. Adding `lat2` equal to 11 and `lon1` equal to 12 closes that, and it is the kind of slip that four numbers in one array invite.

The load code also offers the extent boxes and the level box as direct reads, and their contract belongs in this test. For the extent I use "2,5", "1,25", "-3" and "-4,5" with a comma separator and expect 2.5, 1.25, -3 and -4.5. The values descend on purpose, because the ascending check belongs to the whole request and not to this reader. Four different values also catch any exchange of positions.

Each extent box is then given the text "north" in turn, and the error should have number 13. I do not write the box names into the test, as I would be guessing their spelling. Instead I collect the four error texts in a set and expect four distinct ones. The unreadable text is the same every time, so the texts can differ only if each one says which box it means.

The level reader should trim blanks, so "  7 " gives 7, and it should round ties to the even number, so "2.5" gives 2 and "3.5" gives 4. I include 0 and 23, which lie outside the dialog's range, because refusing them is the caller's job. At the edge of 16 bits, 32767 is accepted and 32768 is an overflow with number 6. The text "ten" and an empty box are type mismatches with number 13.

Both readers need the thrown error itself, because its number and text are what matter. `EXPECT_THROW` would check only the type, so I use a small helper that returns the error a call throws, or nothing when the call returns. It keeps the base `Error`, which carries the number and the message. All of this stays within the tests, and the suite still has to be run to confirm that the new expectations agree with the program.

@@ -1,12 +1,20 @@
 // Reading the load button's request from the dialog's boxes: the checks, their messages and
-// their order, and what reaches the run.
+// their order, what reaches the run, and the extent and level boxes read on their own.
+#include "common/error.h"
 #include "load/load_fixture.h"
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace tessaro;
+using load::LoadRequest;
 using load::RunOutcome;
 using settings::Key;
+using settings::Settings;
 using tiles::Kind;
 using tiles::Source;
 
@@ -17,9 +25,20 @@
 constexpr std::string_view kBadCoordinates =
     "Недопустимые параметры координат\r\nдолжно быть: lat1<lat2 и lon1<lon2";
 
+// The error a call throws; nothing when it returns.
+std::optional<Error> ErrorOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Each check that stops the run shows its one message and writes nothing.
+// Each check that stops the run shows its one message and writes nothing; where two would stop
+// it, the earlier one speaks.
 TEST_F(DialogRequestTest, ChecksThatStopTheRunShowTheirMessageAndWriteNothing) {
     struct Case {
         const char *name;
@@ -43,9 +62,25 @@
          std::string(kBadCoordinates), Icon::Exclamation},
         {"south above north", [&] { Request(Source::Goo, Kind::Sat, 5, "6", "5", "1", "2"); },
          std::string(kBadCoordinates), Icon::Exclamation},
+        {"west beyond east", [&] { Request(Source::Goo, Kind::Sat, 5, "1", "2", "6", "5"); },
+         std::string(kBadCoordinates), Icon::Exclamation},
+        {"folder before coordinates",
+         [&] {
+             s.lat1 = s.lat2;
+             s.Text(Key::SatRasterPath0) = missing;
+         },
+         "Директории " + missing + "/ не существует!", Icon::Exclamation},
+        {"coordinates before time-out",
+         [&] {
+             s.lat1 = s.lat2;
+             s.onlyCalculate = false;
+             s.Text(Key::TimeOut) = "soon";
+         },
+         std::string(kBadCoordinates), Icon::Exclamation},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        s.onlyCalculate = true;
         Request(Source::Goo, Kind::Sat, 5, "1", "2", "1", "2");
         s.Text(Key::SatRasterPath0) = dir.Path().string();
         ui.messages.clear();
@@ -100,6 +135,9 @@
     } cases[] = {
         {Source::Scan, Kind::Map, 18, 17,
          "Максимально допутимый уровень для данного источника - 17"},
+        {Source::Scan, Kind::Sat, 17, 17, nullptr},
+        {Source::Yand, Kind::Map, 17, 17, nullptr},
+        {Source::Shade, Kind::Sat, 9, 9, nullptr},
         {Source::Yand, Kind::Sat, 20, 17,
          "Максимально допутимый уровень для данного источника - 17"},
         {Source::Shade, Kind::Sat, 10, 9,
@@ -108,16 +146,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
+        s.Text(Key::Level) = std::to_string(c.asked);
         ui.messages.clear();
         Request(c.source, c.kind, c.asked, "1", "1.00001", "1", "1.00001");
         const auto request = load::ReadLoadRequest(s, ui);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->level, c.loaded);
         EXPECT_EQ(s.upDownLevel, c.loaded);
+        EXPECT_EQ(s.Text(Key::Level), std::to_string(c.loaded));
         ASSERT_EQ(ui.messages.size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_EQ(ui.messages[0].text, c.message);
-            EXPECT_EQ(s.Text(Key::Level), std::to_string(c.loaded));
         }
     }
     ui.messages.clear();
@@ -126,6 +165,48 @@
     EXPECT_FALSE(load::ReadLoadRequest(s, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(s.upDownLevel, 18);
+
+    // The coordinates are checked after the level: both messages show, the level stays lowered.
+    ui.messages.clear();
+    PointFoldersAt(dir.Path());
+    Request(Source::Scan, Kind::Sat, 18, "2", "1", "1", "2");
+    EXPECT_FALSE(load::ReadLoadRequest(s, ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, load::kMaxLevel17Message);
+    EXPECT_EQ(ui.messages[1].text, kBadCoordinates);
+    EXPECT_EQ(s.upDownLevel, 17);
+    EXPECT_EQ(s.Text(Key::Level), "17");
+}
+
+// The check boxes the request has a field for reach it in both their states.
+TEST_F(DialogRequestTest, CheckBoxesReachTheRequest) {
+    const struct {
+        bool Settings::*box;
+        bool LoadRequest::*field;
+    } cases[] = {
+        {&Settings::onlyCalculate, &LoadRequest::onlyCalculate},
+        {&Settings::skipLog, &LoadRequest::skipLog},
+        {&Settings::makeIon, &LoadRequest::makeIon},
+        {&Settings::useSelection, &LoadRequest::useSelection},
+        {&Settings::offline, &LoadRequest::offline},
+        {&Settings::skipAddToMap, &LoadRequest::skipAddToMap},
+        {&Settings::mosaic, &LoadRequest::mosaic},
+        {&Settings::createPolygon, &LoadRequest::createPolygon},
+    };
+    Request(Source::Goo, Kind::Sat, 5, "1", "2", "1", "2");
+    s.Text(Key::TimeOut) = "60";
+    s.Text(Key::TilesAtOnce) = "3000";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const bool before = s.*c.box;
+        for (const bool ticked : {true, false}) {
+            s.*c.box = ticked;
+            const auto request = load::ReadLoadRequest(s, ui);
+            ASSERT_TRUE(request);
+            EXPECT_EQ((*request).*c.field, ticked);
+        }
+        s.*c.box = before;
+    }
 }
 
 // Numbers come from the boxes in the dialog's separator, or as values the caller holds; the
@@ -154,6 +235,8 @@
     request = load::ReadLoadRequest(s, ui, known);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->lat1, 10);
+    EXPECT_EQ(request->lat2, 11);
+    EXPECT_EQ(request->lon1, 12);
     EXPECT_EQ(request->lon2, 13);
     EXPECT_EQ(request->pauses.timeOutSeconds, 7);
     EXPECT_EQ(request->pauses.tilesAtOnce, 9);
@@ -162,6 +245,47 @@
     s.onlyCalculate = true;
     s.lat1 = "1";
     EXPECT_TRUE(load::ReadLoadRequest(s, ui)) << "calculate-only runs do not read the pauses";
+}
+
+// The extent boxes come back as lat1, lat2, lon1, lon2 whether or not they ascend; a box that
+// holds no number is named by the error.
+TEST_F(DialogRequestTest, ExtentBoxesAreReadInOrder) {
+    Request(Source::Goo, Kind::Sat, 5, "2,5", "1,25", "-3", "-4,5");
+    s.decimalSeparator = ',';
+    EXPECT_EQ(load::ReadExtentBoxes(s), (std::array<double, 4>{2.5, 1.25, -3, -4.5}));
+
+    std::set<std::string> texts;
+    for (const auto box : {&Settings::lat1, &Settings::lat2, &Settings::lon1, &Settings::lon2}) {
+        const std::string held = std::exchange(s.*box, "north");
+        const auto error = ErrorOf([&] { (void)load::ReadExtentBoxes(s); });
+        s.*box = held;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), 13);
+        texts.insert(error->what());
+    }
+    EXPECT_EQ(texts.size(), 4u) << "each box is named in its own error";
+}
+
+// The level box is a 16-bit whole number, ties to even; the range 1..22 is the caller's check.
+TEST_F(DialogRequestTest, LevelBoxIsAWholeNumberOf16Bits) {
+    const struct {
+        const char *text;
+        int level;
+    } accepted[] = {{"15", 15}, {"  7 ", 7}, {"2.5", 2},        {"3.5", 4},
+                    {"0", 0},   {"23", 23},  {"32767", 32767}};
+    for (const auto &c : accepted) {
+        EXPECT_EQ(load::ReadLevelBox(c.text), c.level) << c.text;
+    }
+    const struct {
+        const char *text;
+        int number;
+    } refused[] = {{"ten", 13}, {"", 13}, {"32768", 6}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.text);
+        const auto error = ErrorOf([&] { (void)load::ReadLevelBox(c.text); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), c.number);
+    }
 }
 
 // A box that holds no number, or a time-out beyond 32 bits, is an error reported under the
